The messages that drive-form writes to stderr help little when a script goes wrong. The usage text squeezes all commands into one line and never says what a command does or which control a name such as `ext` stands for. A failed `set` says only that the box did not take the text. Make the usage text explain the commands and names, and make that failure say what the box holds or that it did not answer. Exit statuses stay the same.

`Usage` prints a single line in which the four commands are separated by a spaced ` | `, while the control names inside a command are separated by a bare `|`. The two separators are easy to confuse, and the line explains neither the commands nor the names. Somebody who mistypes a command learns the syntax at best, and has to open the source to find out that `ext` is the folder's box or that `where` prints two positions.

The second weak message is the one at the end of `set`. The comparison `EditText(Box, kTimeoutMs) == Args[2]` compares an optional with a string, so it is false in two quite different situations: the box answered with another text, or `EditText` returned nothing because the window did not answer in time. Both end in "the box did not take the text". The value that would tell them apart is read and then discarded, although it is what one wants to see in the output of a failed script.

I keep the result of `EditText` in a local variable and test the two situations separately. Suppose the wanted text is `C:\data\a.pak` and the box holds `C:\data`. The present code prints `drive-form: the box did not take the text`. The new code prints the same words followed by `: it holds "C:\data", not "C:\data\a.pak"`. If the box gives no answer, the message ends in `: it did not answer when read back`. I keep the old wording as the beginning of both messages, so a script that searches stderr for that phrase still finds it. The status is 1 in both situations and 0 when the texts are equal, as it is today.

The new message is put together at run time, so `Fail` takes a `std::string` instead of a `const char*`. Calls that pass a literal still compile, because the literal converts implicitly. A separate `fprintf` in the `set` branch would also work, but it would repeat the `drive-form: ` prefix that `Fail` already adds. The texts go through `Utf8FromWide`, and `Fail` prints them with `%s`, so a percent sign in a path is harmless. An empty box shows up as `""`, which the quotes make recognisable. One small limit remains: a lone surrogate is printed as U+FFFD, so two texts that differ only there can look alike in the message, although the comparison itself still uses the wide strings.

For the usage text I put each command on its own line, then explain the commands, the names and the exit statuses. It still begins with `usage: drive-form set pak|ext TEXT`, goes to stderr and returns 2. It also says that TEXT is one argument, since a path with spaces has to be quoted. A test should pin down the status and the common beginning of the `set` failure, and check that the held text appears when the box does answer.

@@ -30,14 +30,27 @@
 constexpr UINT kTimeoutMs = 5000;
 
 int Usage() {
-    std::fputs("usage: drive-form set pak|ext TEXT | text pak|ext|unpack | press |"
-               " where pak|ext|list|unpack\n",
+    std::fputs("usage: drive-form set pak|ext TEXT\n"
+               "       drive-form text pak|ext|unpack\n"
+               "       drive-form press\n"
+               "       drive-form where pak|ext|list|unpack\n"
+               "\n"
+               "  set     put TEXT, given as one argument, into the box and check that it holds it\n"
+               "  text    print the text of the box, or the button's caption, as UTF-8\n"
+               "  press   press the unpack button\n"
+               "  where   print the middle of the control: \"X Y\" in the window's client area,\n"
+               "          then \"X Y\" on the screen\n"
+               "\n"
+               "  pak     the archive's box      ext     the folder's box\n"
+               "  list    the multi-line box     unpack  the unpack button\n"
+               "\n"
+               "exit status: 0 done, 1 failed, 2 usage\n",
                stderr);
     return 2;
 }
 
-int Fail(const char* What) {
-    std::fprintf(stderr, "drive-form: %s\n", What);
+int Fail(const std::string& What) {
+    std::fprintf(stderr, "drive-form: %s\n", What.c_str());
     return 1;
 }
 
@@ -101,7 +114,16 @@
         DWORD_PTR Ignored = 0;
         SendMessageTimeoutW(Box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Args[2].c_str()),
                             SMTO_ABORTIFHUNG, kTimeoutMs, &Ignored);
-        return EditText(Box, kTimeoutMs) == Args[2] ? 0 : Fail("the box did not take the text");
+        const std::optional<std::wstring> Held = EditText(Box, kTimeoutMs);
+        if (!Held) {
+            return Fail("the box did not take the text: it did not answer when read back");
+        }
+        if (*Held != Args[2]) {
+            return Fail("the box did not take the text: it holds \"" +
+                        quorvin::win32::Utf8FromWide(*Held) + "\", not \"" +
+                        quorvin::win32::Utf8FromWide(Args[2]) + "\"");
+        }
+        return 0;
     }
     if (Args[0] == L"text" && Args.size() == 2 && Args[1] != L"list") {
         HWND Control = ControlNamed(Form, Args[1]);
